When a fitting is refused for its values or its template, DrawFitting always shows the same general text, so the user cannot tell a bad dimension from an unfinished width pick or a template that cannot be computed. When rotating a new fitting or merging its groups fails, the detail is taken back with no word at all. In these cases the command line should also state the actual reason, naming the dimension, template or temporary group name concerned. The existing boxes, their texts, the return values and what is drawn or taken back must stay as they are.

DrawFitting has several points where it gives up on a detail, and they tell the user very little. Before anything is drawn, it refuses a bad measured width and a parameter table that fails KelParamsWithinBound with the same KELDRAW_MSG_BAD_VALUES. It uses that text again when the template cannot be loaded, and once more when SetParameters, Compute or KelFiguresWithinBound fails. These are quite different problems with different remedies, yet the user sees one sentence for all of them.

Two later points are worse, because they say nothing. If RotateGroup does not return RTNORM on a new draw, the code calls TakeBack and returns false. The same happens when the -group command fails or one of the two temporary group names stays behind. The detail simply disappears, and the user has no hint whether the input or the drawing is to blame.

The cause is that the conditions are joined with || and the outcome is reduced to a single bool before anybody can ask which part failed. The information exists at the moment of the test and is then thrown away. So the remedy belongs right at these tests, where the individual answers are still at hand.

I want to leave the boxes and their texts alone. They come from shared message constants, and other code or tests may rely on their exact wording. Instead I add one line on the command line per refusal, printed before the box opens. The general text is then still printed after the reason, so whoever looks at the final line of a values refusal finds what is there today. It also means the reason is already on the command line while the box is open.

For the parameter table I need to know which dimension is at fault. I could compare each value with the drawing bound myself, but that would repeat a limit that KelDrawRecords deliberately keeps behind KelParamsWithinBound. That function takes a table and a count, so I can pass it one entry at a time with a count of 1. An entry that fails alone is a culprit by exactly the rule that refused the table, and the two can never drift apart.

There is a case in which every entry passes alone and the table still fails. KelParamsWithinBound also limits the reach, which is the sum of the magnitudes of the dimensions. If no single entry is refused, the sum must be the reason, and KelParamsReach gives me the number to print. Free entries have an empty name, and I skip them because there would be no name to show.

A refused entry can be wrong in two ways. KelDimensionValue gives no number for a text that does not read as the sheets check it, and printing such a value with %f would only produce something cryptic. I therefore test with std::isfinite and say that the dimension has no readable number. A finite value is printed as it stands and described as outside the drawing range. The file already includes cmath, so no new header is needed.

The measured width gets its own wording. An unfinished pick is stored as -1, and a real distance is never negative, so a negative value means that the two points were not given. A value from 0 up to but not including 1 is less than the whole unit that KelIsMeasuredSize requires, and any other refused value lies outside the range. When the width is refused, I report only the width, because it has to be picked again before the rest matters.

Take a sheet whose H holds a text that gives no number, while the other dimensions are fine. Today the user gets the general text in a box and again on the command line, and has to go through all the fields. Afterwards the command line first says "H has no readable number", and then the box and the general text follow as before. If L is refused as well, both are named in the same line, separated by a comma.

Now take a width measured on screen with the same point picked twice, which gives 0. Today that is again only the general text. With the new code the line reads "the measured width W=0.000000 is less than one unit", which tells the user to pick again. A width of 5 passes the lower limit as it does now, and no reason is printed for it.

For the template, I split the joined condition into a small function that runs the same steps in the same order and stops at the first failure. It returns null on success and a text otherwise, so that the caller tests the text alone. The order matters, because Compute must see the values that SetParameters files, and the bound check must see the figures that Compute builds. A null manager is still refused first. SetParameters answers 0 when a name occurs twice in the array, so its text says just that. I put the template path in front of these texts, because the file is the first thing somebody would open to investigate.

At the rotation and at the merge I only add the printed line and still open no box. A box there would stop the user at a point that passes without one today, which is a larger change than this needs. A stored redraw still goes on after a failed rotation, and I print nothing for it because the detail is not refused. At the merge, a failed -group command is reported first, since it is the main fault. If the command succeeded, the line lists whichever of the two temporary names is still in the drawing.

Nothing changes in the control flow. Each failure returns false as before, TakeBack runs in the same cases, and FailDrawn still handles the failure after the frame is drawn. The drivers call RestoreLayers and ReleaseManager around their details, and that sequence is unaffected because no member gains or loses content. The description at the top of the file should mention the extra line, so I extend it.

A test should pin down the printed lines together with the old behaviour. One case gives a single unreadable dimension and expects its name, a second gives dimensions that are fine alone but too large together and expects the sum, and a third leaves the pick unfinished. For each of them the box text and the false result should be checked as well. A failing rotation on a new draw should print its reason, open no box and leave the drawing as it was. Any existing check that counts printed lines exactly on these paths still has to be looked at, because there is now one more.

@@ -7,6 +7,9 @@
  * group into one named group. Layers unlocked or thawed along the way are gathered so that
  * RestoreLayers can lock or freeze them again. The controller owns m_pManager; ReleaseManager or
  * the destructor frees it.
+ *
+ * A fitting refused for its values or its template, or taken back because it could not be rotated
+ * or merged, also gets one line on the command line that states the reason.
  */
 #include "KelDrawCtrl.h"
 
@@ -80,6 +83,80 @@
   return false;
 }
 
+// Reasons that KELDRAW_MSG_BAD_VALUES does not tell apart, and the reason of a failed rotation,
+// which shows no box. They are printed on the command line only.
+const wchar_t* const kReasonTemplate = L"the template cannot be read or holds nothing to draw";
+const wchar_t* const kReasonNameTwice = L"a dimension name occurs twice in the value list";
+const wchar_t* const kReasonCompute = L"the template cannot be computed with these values";
+const wchar_t* const kReasonFigures = L"a computed line or arc lies outside the drawing range";
+const wchar_t* const kReasonRotate = L"the fitting cannot be rotated to the wall";
+
+// One line in the form of the placement messages. Callers print it before the general text, so
+// that text stays the last one.
+void PrintReason(const CString& reason) {
+  gcutPrintf(L"%s%s%s", KELDRAW_PRINT_HEAD, reason, KELDRAW_PRINT_TAIL);
+}
+
+// Adds item to a text that lists its items with commas.
+void AppendListed(CString& text, const CString& item) {
+  if (!text.IsEmpty()) text += L", ";
+  text += item;
+}
+
+// Why a width measured on screen was refused. An unfinished pick is stored as -1, and a distance
+// is never negative.
+CString MeasuredWidthReason(double width) {
+  if (width < 0.0) return L"the width W was not measured: two points are needed";
+  CString reason;
+  if (width < 1.0) {
+    reason.Format(L"the measured width W=%f is less than one unit", width);
+  } else {
+    reason.Format(L"the measured width W=%f is outside the drawing range", width);
+  }
+  return reason;
+}
+
+// Why KelParamsWithinBound refused the table. Each named entry is put to the same check alone, and
+// every one that fails is listed. When none fails alone, their sum is what reaches too far.
+CString ValuesReason(const ParameterEntry* table, int count) {
+  CString reason;
+  for (int i = 0; i < count; ++i) {
+    const ParameterEntry& entry = table[i];
+    if (entry.m_strName.IsEmpty() || KelParamsWithinBound(&entry, 1)) continue;
+    CString item;
+    if (std::isfinite(entry.m_dValue)) {
+      item.Format(L"%s=%f is outside the drawing range", entry.m_strName, entry.m_dValue);
+    } else {
+      item.Format(L"%s has no readable number", entry.m_strName);
+    }
+    AppendListed(reason, item);
+  }
+  if (reason.IsEmpty()) {
+    reason.Format(L"the dimensions add up to %f, which is outside the drawing range", KelParamsReach(table, count));
+  }
+  return reason;
+}
+
+// Hands the values to the template and recomputes it. Gives null when its figures can be drawn at
+// (dX, dY), else the reason of the first step that failed.
+LPCWSTR ComputeTemplate(KelManager* pManager, CStringArray& values, double dX, double dY) {
+  if (!pManager) return kReasonTemplate;
+  if (!pManager->SetParameters(&values)) return kReasonNameTwice;
+  if (!pManager->Compute()) return kReasonCompute;
+  if (!KelFiguresWithinBound(pManager->GetResultFigures(), dX, dY)) return kReasonFigures;
+  return nullptr;
+}
+
+// Why a detail did not become one named group. A failed merge comes first; after a good one, the
+// temporary names that are still there are listed.
+CString MergeReason(bool bMerged, bool bFitNameGone, bool bFrameNameGone) {
+  if (!bMerged) return L"the frame and the fitting cannot be merged into one group";
+  CString names;
+  if (!bFitNameGone) AppendListed(names, KELDRAW_GROUP_FIT);
+  if (!bFrameNameGone) AppendListed(names, KELDRAW_GROUP_FRAME);
+  return L"temporary group name still in the drawing: " + names;
+}
+
 void AppendIfNotEmpty(CStringArray& list, const CString& name) {
   if (!name.IsEmpty()) list.Add(name);
 }
@@ -291,8 +368,11 @@
 
   // A width measured on screen is checked as a typed one is, before anything
   // is drawn: two equal points or an unfinished pick give no width.
-  const bool bBadWidth = m_nScreen == 1 && !KelIsMeasuredSize(KelParamLookup(m_params, KEL_ACE_PARAMS, L"W"));
+  const double dWidth = KelParamLookup(m_params, KEL_ACE_PARAMS, L"W");
+  const bool bBadWidth = m_nScreen == 1 && !KelIsMeasuredSize(dWidth);
   if (bBadWidth || !KelParamsWithinBound(m_params, KEL_ACE_PARAMS)) {
+    // A bad width is told alone: it has to be picked again in any case.
+    PrintReason(bBadWidth ? MeasuredWidthReason(dWidth) : ValuesReason(m_params, KEL_ACE_PARAMS));
     AfxMessageBox(KELDRAW_MSG_BAD_VALUES);
     m_arxif.Print(KELDRAW_MSG_BAD_VALUES);
     return false;
@@ -319,6 +399,7 @@
     BYTE bOldVersion = 0;
     m_pManager = KelLoadTemplate(path, bOldVersion);
     if (!m_pManager) {
+      PrintReason(path + L": " + kReasonTemplate);
       AfxMessageBox(KELDRAW_MSG_BAD_VALUES);
       m_arxif.Print(KELDRAW_MSG_BAD_VALUES);
       return false;
@@ -368,9 +449,12 @@
   if (mode != kModeByCode) {
     // The frame is already drawn at this point, so a failure to compute or a figure out of bounds
     // takes that drawing back.
-    if (!m_pManager || !m_pManager->SetParameters(&m_arrParamList) || !m_pManager->Compute() ||
-        !KelFiguresWithinBound(m_pManager->GetResultFigures(), m_frame.m_ptFitOrigin[0], m_frame.m_ptFitOrigin[1]))
+    const LPCWSTR reason =
+        ComputeTemplate(m_pManager, m_arrParamList, m_frame.m_ptFitOrigin[0], m_frame.m_ptFitOrigin[1]);
+    if (reason) {
+      PrintReason(path + L": " + reason);
       return FailDrawn(m_arxif, KELDRAW_MSG_BAD_VALUES);
+    }
 
     // Each figure drawn is added to this temporary group through the facade's last entity.
     group.CreateGroup(KELDRAW_GROUP_FIT);
@@ -412,6 +496,7 @@
     const int rotated = m_arxif.RotateGroup(KELDRAW_GROUP_FIT, origin, dRotation);
     // A failed rotation is taken back only for a new draw; a stored redraw goes on.
     if (!bStored && rotated != RTNORM) {
+      PrintReason(kReasonRotate);
       TakeBack();
       return false;
     }
@@ -429,6 +514,7 @@
   // A detail that is not one named group, or whose temporary names stay, is
   // taken back whole: its wall lines must not stay cut without it.
   if (merged != RTNORM || !bFitNameGone || !bFrameNameGone) {
+    PrintReason(MergeReason(merged == RTNORM, bFitNameGone, bFrameNameGone));
     TakeBack();
     return false;
   }
